A script for the simulated DSPs has no influence on what QVL_TBUF_GetSpace and QVL_TBUF_GetFullness report, so a client's handling of a full, empty or slowly moving T buffer can only be tested by timing. Let the script's fail, busy and short-count rules apply to both calls: an error, zero bytes, or a lowered byte count that never exceeds the true one. Without matching rules, the results stay as they are.

QVL_TBUF_GetSpace and QVL_TBUF_GetFullness compute their answers purely from the ring's own counters. The first subtracts the fullest consumer's backlog from the size, and the second returns the backlog of one consumer. Neither asks the script anything, although the script exists to make simulated calls misbehave on demand. To see how a client copes with a nearly full ring or with a small piece of data, a test has to arrange the real fill level at the right moment, which is awkward when writer and reader run on different threads.

The header dsp.h already offers what I need: enter counts a call by name and returns an Outcome with fail, busy, shortened and count. I call it at the top of both functions, before t->lock is taken, so the ring's lock is not held while the script is consulted. This also means that a call with a null handle counts as a call. I prefer this to new settings for the T buffer, because a setting would apply to the whole run, whereas a rule has a from and a to and can therefore hit one particular call. It also avoids any change to the headers.

A fail outcome returns -1 and leaves *bytes untouched, which is what the present null checks do as well. The other two outcomes go through one small helper, reportedBytes, so that space and fullness cannot drift apart. Busy gives 0 bytes with a successful return, because a ring with nothing to offer at the moment is an ordinary state and not an error. A short count is a ceiling: it may lower the number but must not raise it, since the client will read or write as many bytes as it was told. A count of zero or less gives 0, which keeps a negative long from turning into a huge size_t. I leave the wrong outcome without effect here, because an invented byte count could send the client past the valid data.

Take a ring of 1024 bytes whose slowest consumer is 300 bytes behind. Today GetSpace reports 724 and GetFullness for that consumer reports 300, whatever the script says. With a short count of 100 on both calls, each reports 100. With a short count of 4096, they report 724 and 300 again, because the true value is smaller. With busy they report 0 and return 0, and with fail they return -1.

A test should pin down these cases, and also that an unknown consumer still gets -1 from GetFullness under a busy or short rule. The loopback tool calls both functions without looking at the return value, so under a fail rule it continues with whatever its variable held before. Rule stores the call name as a plain string, so the parser probably accepts these two names already, but that still has to be checked.

@@ -23,6 +23,15 @@
 TBuf* tbufOf(QVL_TBUF_HANDLE handle) { return static_cast<TBuf*>(handle); }
 
 size_t fullnessLocked(const TBuf& t, uint64_t read) { return size_t(t.written - read); }
+
+// The bytes a call reports when `actual` are there: none when the script makes it busy, at most
+// the script's count when it is shortened. Never more than `actual`, as the client will use them.
+size_t reportedBytes(const vokarpc::sim::Outcome& outcome, size_t actual) {
+    if (outcome.busy) return 0;
+    if (!outcome.shortened) return actual;
+    if (outcome.count <= 0) return 0;
+    return std::min(actual, size_t(outcome.count));
+}
 
 }  // namespace
 
@@ -58,15 +67,16 @@
 }
 
 int QVL_TBUF_GetSpace(QVL_TBUF_HANDLE handle, size_t* bytes) {
+    const Outcome outcome = enter("QVL_TBUF_GetSpace");
     TBuf* t = tbufOf(handle);
-    if (t == nullptr || bytes == nullptr) return -1;
+    if (t == nullptr || bytes == nullptr || outcome.fail) return -1;
     std::lock_guard<std::mutex> guard(t->lock);
     size_t fullest = 0;
     for (const auto& consumer : t->readBy) {
         const size_t full = fullnessLocked(*t, consumer.second);
         if (full > fullest) fullest = full;
     }
-    *bytes = t->size - fullest;
+    *bytes = reportedBytes(outcome, t->size - fullest);
     return 0;
 }
 
@@ -98,12 +108,13 @@
 }
 
 int QVL_TBUF_GetFullness(QVL_TBUF_HANDLE handle, int consumer, size_t* bytes) {
+    const Outcome outcome = enter("QVL_TBUF_GetFullness");
     TBuf* t = tbufOf(handle);
-    if (t == nullptr || bytes == nullptr) return -1;
+    if (t == nullptr || bytes == nullptr || outcome.fail) return -1;
     std::lock_guard<std::mutex> guard(t->lock);
     auto it = t->readBy.find(consumer);
     if (it == t->readBy.end()) return -1;
-    *bytes = fullnessLocked(*t, it->second);
+    *bytes = reportedBytes(outcome, fullnessLocked(*t, it->second));
     return 0;
 }
 
